The title bar's status indicator tells the user too little when the local service does not come up. The health check reduces its result to running or not running. A refused connection, a timeout and an unexpected HTTP status from another program on the port therefore all look alike. Hovering over the indicator should show the address being asked, the outcome of the latest check, including the status or the reason no answer came where one is known, and the time of that check. Before the first check it should say that none has been made. The indicator's label and the polling should stay as they are.

The health worker calls `http::get` on `/api/health` and at once compares the returned `status` with 200. Only that boolean survives, and it is what the posted function hands to `_on_health_answer`. The client's `Response` also carries an `error` text that says why no answer came, with `status` at 0 in that case. The worker drops both, so the window has nothing more precise to show than a yes or a no.

This matters most when the service never comes up. The service's `run` returns false when it cannot bind its port and only logs the reason, so the user of the window is left waiting. If another program holds the port and answers 404, `running` is false, exactly as it is when the connection is refused. The first case calls for a different port, while the second may only need a little more time, yet the indicator gives no hint which one applies.

I want to put the detail in a tooltip on `_status_indicator` and leave its text alone. The label is bound to `_server_status_var`, and the comment at that binding says later status changes go through the variable. Packing an address and an error into that variable would lengthen the title bar and change a text that other code or tests probably compare. A tooltip is a separate property of the label, so the binding is not disturbed.

Passing the whole `Response` to `_on_health_answer` is the other obvious route, but that member takes a bool and its declaration lives in the class header. Keeping its signature means the posted function can set the tooltip first and then call it with the same `running` value as before. The decision about what to poll next therefore receives the same input as today.

The text comes from a small free function, `health_detail`, which takes the base address and the `Response`. It has three branches: status 200, status 0, and any other status. In the status 0 branch it adds the `error` text as a line of its own, but only when that text is not empty, so no blank line appears when the client gives no reason. Every branch ends with the time of the check. The time is useful because polling stops after the first 200, so the tooltip then describes a past moment and should say which one.

Take the address `http://127.0.0.1:8765` and an answer with status 404. Under the present lines `running` becomes false and the 404 is lost. Under the new lines `running` is still false, and the tooltip reads "http://127.0.0.1:8765 answered with status 404", followed by a line such as "Checked at 14:05:09". With status 0 and an `error` of "Connection refused", the present lines again yield only false. The new tooltip has "No answer from http://127.0.0.1:8765", then "Connection refused", then the time.

The first poll is scheduled with a delay of `kFirstPollDelayMs`, which is 2000, and one request may then take up to `kHealthLimit` to connect and again to read. During that span the user may already hover over the indicator, so the label needs an initial tooltip when it is built. It names the address and says that nothing has been checked yet. `_base_url` must be set before the widgets are laid out for this to work, and the constructor does assign it ahead of `_build_ui`.

On threads, the string is built on the worker, where it touches only the worker's own copy of the address and the answer. The time is then the moment the answer came in, and not the moment the UI thread got round to it. `setToolTip` itself runs inside the posted function, next to the existing use of `self`, so it happens on the UI thread and is dropped together with the rest when the window has gone. The rule that the worker does not dereference `self` still holds.

The number 200 would now be needed in two places, once for `running` and once for choosing the tooltip's wording. I give it a name, `kHealthyStatus`, so the two cannot drift apart and produce a tooltip that contradicts the label. The address and the status are filled in with one call of `arg` taking both values, so a percent sign in an unusual host cannot be mistaken for the second placeholder.

A test should build the window and check that the tooltip contains `_base_url` and "Not checked yet" before the event loop has run a poll. With a stub server answering 404 on the configured port, it should wait for the tooltip to contain "status 404", and with a healthy service for "The service answers at". It should not compare the clock time exactly. One thing still has to be checked by eye: `theme::set_text_color` may work through a style sheet, in which case the tooltip could inherit the label's colour.

@@ -2,7 +2,8 @@
  * Builds the main window, runs the HTTP service beside it and shuts both down in order. The
  * constructor checks the model, creates the text variables, lays out the widgets, then starts the
  * service thread and opens a chat. From then on a timer, a short-lived worker and a UI-thread
- * callback take turns asking the service for its health until it answers with status 200. The
+ * callback take turns asking the service for its health until it answers with status 200. Each
+ * outcome also goes into the status indicator's tooltip, with the address and the time. The
  * window and the service thread share one ServerHandle, whose mutex decides whether closing or
  * publishing the service came first. Closing stops the service and defers deletion, and the
  * destructor repeats the stop for windows that were never closed.
@@ -30,8 +31,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 
 #include <charconv>
@@ -60,6 +63,17 @@
 constexpr int kFirstPollDelayMs = 2000;
 constexpr int kNextPollDelayMs = 1500;
 constexpr auto kHealthLimit = 2000ms;
+// The one status that counts as a running service.
+constexpr int kHealthyStatus = 200;
+
+// The status indicator's tooltip: the first text from construction until the first health request
+// is over, then one of the next three, followed by the time of the check. %1 is the service's
+// address, except in the last text, where it is the time.
+const QString kDetailNotChecked = QStringLiteral("Waiting for the service at %1\nNot checked yet");
+const QString kDetailRunning = QStringLiteral("The service answers at %1");
+const QString kDetailNoAnswer = QStringLiteral("No answer from %1");
+const QString kDetailOtherStatus = QStringLiteral("%1 answered with status %2");
+const QString kDetailCheckedAt = QStringLiteral("Checked at %1");
 
 // Goes through UTF-8 so that non-ASCII paths survive whatever the platform's native path encoding
 // is. The cast is needed because u8string() yields char8_t.
@@ -94,6 +108,26 @@
     return best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The tooltip text for a health request that has just ended, one fact per line. Touches no widget,
+// so the worker can call it.
+QString health_detail(const std::string& base_url, const http::Response& answer) {
+    const QString address = QString::fromStdString(base_url);
+    QStringList lines;
+    if (answer.status == kHealthyStatus) {
+        lines << kDetailRunning.arg(address);
+    } else if (answer.status == 0) {
+        // Status 0 means that no answer came; the client usually knows why.
+        lines << kDetailNoAnswer.arg(address);
+        if (!answer.error.empty()) lines << QString::fromStdString(answer.error);
+    } else {
+        // Something listens at the address but is not a healthy service, such as another program
+        // that holds the port.
+        lines << kDetailOtherStatus.arg(address, QString::number(answer.status));
+    }
+    lines << kDetailCheckedAt.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 const QString BrightwickApp::kChatTab = QStringLiteral("\U0001F4AC  Chat");
@@ -223,6 +257,8 @@
     // Later status changes go through the variable; _on_health_answer() does not touch the label
     // itself.
     _server_status_var->bind(_status_indicator);
+    // The tooltip is not part of the variable; each health answer replaces it.
+    _status_indicator->setToolTip(kDetailNotChecked.arg(QString::fromStdString(_base_url)));
     place(bar, _status_indicator, 0, 2, Sticky::E, Margins::xy(16, 10));
 
     // Tab view: tab buttons anchored at the top right, rounded pane.
@@ -295,12 +331,18 @@
     // The request runs on a short-lived worker so a slow answer never freezes the window; the
     // answer comes back to the UI thread, or is dropped when the window has gone meanwhile.
     std::thread([ui = _ui, base_url = _base_url, self = this] {
+        const http::Response answer = http::get(base_url, "/api/health", kHealthLimit);
         // Any status but 200, including a request that got no answer in time, counts as not
         // running.
-        const bool running = http::get(base_url, "/api/health", kHealthLimit).status == 200;
+        const bool running = answer.status == kHealthyStatus;
+        // Built here, so the time in it is that of the answer.
+        const QString detail = health_detail(base_url, answer);
         // The worker itself does not dereference self; only the posted function does, on the UI
         // thread, while the window still exists.
-        ui->post([self, running] { self->_on_health_answer(running); });
+        ui->post([self, running, detail] {
+            self->_status_indicator->setToolTip(detail);
+            self->_on_health_answer(running);
+        });
     }).detach();
 }
 
